The text form of a UsbSerial driver shows a failed master info request as the failure's text, but a failed device info request makes repr() raise. Show the device info failure in the same way, so that a driver whose device or master stops answering can still be printed. Interrupts must still reach the caller.

For a valid driver, __repr__ asks the master for getMasterInfo inside a try block. An ordinary failure there is taken with fetch_exception and described, and the description becomes the "masterInfo" value. The getDeviceInfo call for the "deviceInfo" entry has no such handling, so its error leaves __repr__ and the dictionary built so far is lost. The handling of "masterInfo" therefore helps little in the case it seems meant for: a master that fails getMasterInfo probably fails getDeviceInfo a few lines later as well.

Take a master whose getDeviceInfo raises DriverException("no answer"). Today repr(driver) raises that exception, even when getMasterInfo succeeds. With the change, "deviceInfo" holds "no answer", and the address, port, mode and connected entries appear beside it. If getMasterInfo raises the same exception, both entries hold that text. When both requests succeed, the values are what the master returns, passed through undef as before.

I could write a second try block around getDeviceInfo, but then the same decision about which errors to describe would stand twice in one function. One local lambda that takes the operation name and its arguments serves both requests and keeps them alike. I do not want one try block around the whole dictionary, because one failed request would then cost all the other entries. The lambda also keeps the ordinary_error_pending test: a Ctrl-C or an error raised by a signal handler is no answer from the device, so it is thrown on and not turned into text.

The getMasterInfo request still runs before the dictionary is filled, and getDeviceInfo still comes last, so the order of requests to the master is unchanged. A test should use a master whose getDeviceInfo raises and check that "deviceInfo" carries the message while "masterInfo" keeps its real answer. A second test should let both requests fail, and a third should raise KeyboardInterrupt from getDeviceInfo and expect it to come out of repr().

@@ -190,14 +190,17 @@
   } else {
     Ref master = get(self, PYRT_ID(master));
     Ref port = get(self, PYRT_ID(port));
-    Ref info;
-    try {
-      info = pyrt::call_method(master, PYRT_ID(getMasterInfo));
-    } catch (pyrt::Error&) {
-      if (!pyrt::ordinary_error_pending()) throw;
-      Ref exc = mcore::fetch_exception();
-      info = mcore::describe(exc);
-    }
+    // A request that fails is shown as what its failure says; an interrupt goes on to the caller.
+    const auto ask = [&](PyObject* op, auto... args) -> Ref {
+      try {
+        return pyrt::call_method(master, op, args...);
+      } catch (pyrt::Error&) {
+        if (!pyrt::ordinary_error_pending()) throw;
+        Ref exc = mcore::fetch_exception();
+        return mcore::describe(exc);
+      }
+    };
+    Ref info = ask(PYRT_ID(getMasterInfo));
     value = pyrt::dict();
     pyrt::setitem(value, "address", undef(get(master, PYRT_ID(address))));
     pyrt::setitem(value, "port", port);
@@ -206,7 +209,7 @@
     Ref modes = get(master, PYRT_ID(_portModes));
     pyrt::setitem(value, "mode", pyrt::to_str(pyrt::getitem(modes, port)));
     pyrt::setitem(value, "connected", pyrt::boolean(is_connected(self)));
-    pyrt::setitem(value, "deviceInfo", undef(pyrt::call_method(master, PYRT_ID(getDeviceInfo), port.get())));
+    pyrt::setitem(value, "deviceInfo", undef(ask(PYRT_ID(getDeviceInfo), port.get())));
   }
   return basedrv::json_text("RuviDurira", value);
 }
